When the agent program cannot be launched, the program tests can take it for a real run. A failed fork comes out as exit status 0, possibly with an earlier run's output, and the signal test would then send SIGTERM to process -1. A launch that fails, whether at the fork, the output redirection or the exec, should fail the test with a clear message and signal no other process.

The harness splits a run into start, which forks and execs, and finish, which reaps the child and reads its output files. start hands back whatever fork returned, so a failed fork goes on as pid -1. finish then calls waitpid(-1, ...), which means any child. With no child around, waitpid itself returns -1, and that equals pid. Since status was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the program exited successfully. That is the worst possible answer for a program that never ran.

The text makes this worse. The out and err files are truncated only in the child, so after a failed fork finish reads what an earlier run in the same test directory left there. If a test launches the program twice and expects the same text both times, its second round can pass without any program behind it. The signal test has its own hazard: kill(-1, SIGTERM) addresses every process that the user may signal, including the test runner's neighbours. The child side has a related gap. If open fails, dup2 gets -1 and fails too, but the result is ignored, so execv goes ahead with the output still going to the test's own streams.

I want the failure to be recorded where it happens. start can call ADD_FAILURE and still return the negative pid, because ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. Throwing from start would cover the callers in one place, but this fixture reports problems through gtest assertions, and I prefer to stay with that. finish must then return its default Outcome for a negative pid, before it waits or reads any file. The two serving tests need an ASSERT_GT on agent as well, because they use the agent before they reach finish: one talks to it through the client, and the other also signals it.

For the child, I make a failed dup2 leave with 127, the code already used when execv fails. A failed open needs no separate check, since dup2 on -1 returns -1. finish then treats 127 as a launch failure and reports it with the program path. This matters because an old out file may survive when its open fails, so the text alone cannot be trusted. The program's own exit codes are probably all small numbers, so 127 should not collide with a genuine result.

Take a second launch whose fork fails after a first one that succeeded. Today it yields status 0 and the first run's text; afterwards it yields status -1, empty out and err, and a recorded failure. If execv fails, status is 127 both before and after, but now the test also says that the program could not be started. A run that starts normally takes the same waitpid path and reads the same files as before. I see no clean way to provoke a failed fork from within these tests, so the existing cases serve as the check that ordinary runs are unaffected.

@@ -53,16 +53,22 @@
     return path;
   }
 
-  // Starts the program with args, its output going to files.
+  // Starts the program with args, its output going to files. When no process can be created, the
+  // test is marked as failed and the result is negative.
   pid_t start(const std::vector<std::string>& args) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork a process for " << BREVANT_AGENT_PROGRAM;
+      return pid;
+    }
     // In the child, stdout and stderr go to the out and err files in the test directory, truncated
     // for each run, before the program is executed.
     if (pid == 0) {
       const int out = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
+      // Without its output files the program is not run: its text would go to the test's own
+      // output. A failed open gives -1, which dup2 refuses.
+      if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
       // argv[0] is the program path given by BREVANT_AGENT_PROGRAM; execv takes non-const
       // pointers, and args outlives the call.
       std::vector<char*> argv{const_cast<char*>(BREVANT_AGENT_PROGRAM)};
@@ -79,9 +85,14 @@
   Outcome finish(pid_t pid) {
     int status = 0;
     Outcome o;
+    // start has already reported a failed fork. There is no child to wait for, waitpid's own -1
+    // would pass for the pid, and the files could only hold an earlier run's output.
+    if (pid < 0) return o;
     // status stays -1 unless the child exited normally, so a death by signal, such as an
     // assertion's abort, shows as -1.
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    // The child exits with 127 when it could not redirect its output or execute the program.
+    if (o.status == 127) ADD_FAILURE() << "cannot start " << BREVANT_AGENT_PROGRAM;
     // The files are read only after the child is reaped, so all its output is in them.
     o.out = fileText(dir_ + "/out");
     o.err = fileText(dir_ + "/err");
@@ -336,6 +347,8 @@
   // The agent serves in the background while the test talks to it through client runs.
   const pid_t agent = start({"serve", "--manual-clock", "--sim-bound", "64", "--workload", workload,
                              "--socket", socket, "--no-progress"});
+  // Without an agent there is nothing for the client to talk to.
+  ASSERT_GT(agent, 0);
   // The client waits for the socket to appear.
   const Outcome summary = client(socket, "show free-entries");
   EXPECT_EQ(summary.status, 0);
@@ -367,6 +380,8 @@
   const std::string workload = file("w.txt", goodWorkload);
   const pid_t agent = start({"serve", "--manual-clock", "--sim-bound", "64", "--workload", workload,
                              "--socket", socket, "--no-progress"});
+  // A pid of -1 would make the kill below signal every process the user may signal.
+  ASSERT_GT(agent, 0);
   // Once it answers, it is serving.
   EXPECT_EQ(client(socket, "help").status, 0);
   // SIGTERM ends a serving agent normally: exit 0, a report naming the signal, and its socket file
